CopyFileTo and RenameFile report success while the result may exist only in the system's memory. A power failure shortly afterwards can lose a copy or undo a rename, and a storage error that appears only when the data is flushed is never reported. Since these functions handle backups, a successful copy should mean that the system was asked to store it and raised no error. A late storage failure should surface as EWriteError with the system's reason, and the partial file should be removed. Renames should be stored too, with RenameFile's result unchanged. Copies may take longer. Destinations such as devices must keep working.

CopyFileTo writes each block with out.write, closes the file and checks out.error(). Those checks only prove that the operating system accepted the bytes. A successful write or close normally puts the data in the page cache, and the system transfers it to the disk some time later. If the machine loses power in between, the caller has been told that the copy succeeded, yet the file may be empty, short or absent.

The same delay hides errors. Some filesystems allocate space late, and network filesystems may learn of a full quota or a failed device only when the cache is flushed. None of the present checks asks for that flush, so such an error appears after CopyFileTo has returned, when no one can report it. For a function whose output serves as a backup, that is the worst moment to stay silent.

RenameFile has the related problem with directory entries. On the POSIX side, renameat2 returning 0 means that the name has changed in memory, not that the changed directory is on the disk. The link and unlink fallback is more delicate, because it changes names in two steps, and nothing there controls which of the two reaches the disk first.

The direct remedy is fsync on the open destination before it is closed, and FlushFileBuffers on Windows. I do this while out is still open, because the descriptor that wrote the data is the most reliable place to receive a delayed write error. Opening the file again by name would cost another open and might miss an error already recorded. Opening the destination with a synchronous flag would wait on every block, which is slower and gains nothing for a file that only matters when complete.

Flushing the file is not enough on POSIX systems, because the entry that gives a new file its name belongs to the directory. The copy therefore also needs an fsync on the parent directory after the close. On Windows I rely on the file flush for a copy and on MOVEFILE_WRITE_THROUGH for a rename, so SyncParent does nothing there. I keep the comment about MOVEFILE_REPLACE_EXISTING, since the new flag does not permit replacement and an existing `to` must still make the move fail.

The destination may be a symbolic link, in which case the new data and its entry live in another directory. RemovePartial already resolves the destination with canonicalFilePath and accepts only a plain file. I move that test into PlainFileBehind so that the cleanup and the directory flush agree on which file was written. The behaviour that a device or a directory is never removed stays as it is.

Devices and pipes need care, because fsync fails with EINVAL on a descriptor that does not support synchronisation. Suppose the target is a link to /dev/null. Under the present lines the writes and the close succeed and the copy returns normally. Under the new lines fsync gives EINVAL, SyncDescriptor treats that as nothing to store, PlainFileBehind returns an empty string, and the copy still returns normally. ENOSYS and EOPNOTSUPP get the same treatment, and EINTR simply repeats the call.

For the failing case, take a target of /backup/data.zip on a disk that accepts the writes but returns EIO when flushed. Today CopyFileTo returns as if everything were well. With the change, SyncFile fails and the caller receives EWriteError with the text "Cannot write file /backup/data.zip: Input/output error", assuming English system messages. The existing catch block then closes the file and removes it, so the late failure is handled exactly like an early one.

That message would now be needed in four places, so I build it in one local lambda, writeFailed, which returns an EWriteError. The text and the exception type of the two existing failures do not change. A directory flush that fails after the close throws through the same path; the second out.close() in the handler is harmless, because a failed close already reaches it today.

A directory can allow files to be created in it without being readable, and then it cannot be opened for fsync. Copies into such a directory work now, so an EACCES from open must not turn them into failures. I let SyncParent return true in that case and accept that the entry is stored at the system's own pace. Any other failure to open the parent, or a genuine fsync error on it, is reported by the copy.

RenameFile has a different contract: it returns false when the rename did not take place. Once the name has changed, returning false because a directory flush failed would mislead a caller into thinking that `from` is still there. I therefore flush on a best-effort basis and ignore the reason. For a move from a/x to b/x the new code flushes b and then a; for a move from a/x to a/y it flushes a once. In both cases the function returns true, as it does now.

In the fallback I flush the directory of `to` between link and unlink, so that the new name is normally on the disk before the old one goes. If power fails there, both names may survive, which is far better than neither. When unlink fails and the link is withdrawn, that withdrawal is flushed too, because otherwise the extra name could return after a crash. The error from unlink is saved before any of this and restored afterwards, so `reason` still describes the original failure.

RemovePartial deserves the same flush after a successful removal. A partial copy that came back after a power failure would carry the name of a good one, and the program keeps its replaced files under names from BackupName. The result of that flush is ignored, since the exception already in flight describes the real problem. The cost of all this is time: each copy now waits for the disk, which I consider acceptable because these are deliberate copies of whole files.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. A copy to a link that leads to /dev/null should succeed and leave the device alone, and a copy through a link to a plain file should still arrive. A copy into a directory with write and search permission but no read permission should succeed when the test does not run as root. Renames within one directory and between two should return true, and a rename onto an existing name should still be refused. The flush failure itself needs a filesystem that injects errors, so it probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -50,6 +51,68 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// Has the system store what it still holds in memory for `fd`; on failure errno says why.
+// What cannot be synchronised (a pipe, a device) has nothing to store.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+#endif
+
+// Waits until the contents written to the file are stored; false, with the system's reason,
+// when they cannot be.
+bool SyncFile(QFile &openFile, QString &reason)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(openFile.handle()))))
+        return true;
+    const DWORD error = GetLastError();
+    // A device without storage behind it does not know the request.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    reason = qt_error_string(int(error));
+    return false;
+#else
+    if (SyncDescriptor(openFile.handle()))
+        return true;
+    reason = qt_error_string(errno);
+    return false;
+#endif
+}
+
+// Waits until the directory that holds `path` is stored, and with it the names in it; false,
+// with the system's reason, when it cannot be.
+bool SyncParent(const QString &path, QString &reason)
+{
+#ifdef Q_OS_WIN
+    // Left to the flush of the file itself and to the write-through move.
+    Q_UNUSED(path);
+    Q_UNUSED(reason);
+    return true;
+#else
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    const int fd = open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may take new files and still not let itself be opened for reading.
+        if (errno == EACCES)
+            return true;
+        reason = qt_error_string(errno);
+        return false;
+    }
+    const bool stored = SyncDescriptor(fd);
+    if (!stored)
+        reason = qt_error_string(errno);
+    close(fd);
+    return stored;
+#endif
+}
+
 // Creating the destination would empty the source itself (another name for the same file).
 bool SameFile(QFile &openSource, const QString &destination)
 {
@@ -67,13 +130,23 @@
 #endif
 }
 
-// Removes what a failed copy wrote: the file behind the destination name, when that is a
-// plain file (a device or a directory is never removed).
+// The file behind the destination name, links followed, when that is a plain file; empty
+// for anything else (a device, a directory).
+QString PlainFileBehind(const QString &destination)
+{
+    const QString target = QFileInfo(destination).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(target).isFile() ? target : QString();
+}
+
+// Removes what a failed copy wrote, when that is a plain file (a device or a directory is
+// never removed). The removal is stored too, or a power failure could bring the partial
+// copy back; the error to report is the copy's, not one met here.
 void RemovePartial(const QString &destination)
 {
-    const QString target = QFileInfo(destination).canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).isFile())
-        QFile::remove(target);
+    const QString target = PlainFileBehind(destination);
+    QString ignored;
+    if (!target.isEmpty() && QFile::remove(target))
+        SyncParent(target, ignored);
 }
 
 } // namespace
@@ -97,6 +170,10 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFCreateError(cannotCreate);
+
+    const auto writeFailed = [&target](const QString &reason) {
+        return EWriteError(QStringLiteral("Cannot write file %1: %2").arg(target, reason));
+    };
 
     try {
         // A short read means the end of the file; a read error is reported, not taken for it.
@@ -110,17 +187,24 @@
             for (qint64 done = 0; done < got;) {
                 const qint64 put = out.write(buffer.data() + done, got - done);
                 if (put <= 0)
-                    throw EWriteError(
-                        QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString()));
+                    throw writeFailed(out.errorString());
                 done += put;
             }
             if (got < BlockSize)
                 break;
         }
+        // Written data may wait in the system's memory, and an error in storing it shows only
+        // when it is flushed: the copy is done when the disk has taken it.
+        QString reason;
+        if (!SyncFile(out, reason))
+            throw writeFailed(reason);
         out.close();
         if (out.error() != QFileDevice::NoError)
-            throw EWriteError(
-                QStringLiteral("Cannot write file %1: %2").arg(target, out.errorString()));
+            throw writeFailed(out.errorString());
+        // A new file's name is stored with its directory, not with its contents.
+        const QString written = PlainFileBehind(target);
+        if (!written.isEmpty() && !SyncParent(written, reason))
+            throw writeFailed(reason);
     } catch (const EFileError &) {
         out.close();
         RemovePartial(target);
@@ -131,9 +215,11 @@
 bool RenameFile(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; the write-through
+    // flag makes it return only when the move is on the disk.
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
+                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                    MOVEFILE_WRITE_THROUGH))
         return true;
     if (reason)
         *reason = qt_error_string(int(GetLastError()));
@@ -141,15 +227,28 @@
 #else
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    // The result tells whether the name changed; a directory that could not be stored does
+    // not undo that, so its reason is dropped.
+    QString ignored;
+    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        SyncParent(to, ignored);
+        if (QFileInfo(from).path() != QFileInfo(to).path())
+            SyncParent(from, ignored);
+        return true;
+    }
     // Filesystems without the no-replace flag: link() refuses an existing name as well.
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         if (link(src.constData(), dst.constData()) == 0) {
-            if (unlink(src.constData()) == 0)
+            // The new name is stored before the old one goes, so that a power failure
+            // between the two does not leave the file without a name.
+            SyncParent(to, ignored);
+            if (unlink(src.constData()) == 0) {
+                SyncParent(from, ignored);
                 return true;
+            }
             const int error = errno;
             unlink(dst.constData());
+            SyncParent(to, ignored);
             errno = error;
         }
     }
